The dialog test proves that completed presses click a button, but says little about input that must not click it. The disabled button is watched for `Click` alone, so it could still raise mouse or key signals, or take the keyboard focus, and the test would pass. On the enabled button, right and middle clicks, a left press released outside, and Space held but not yet released are not tried.

Please cover these cases in the dialog from the layout file, so that a stray click or a reacting disabled button fails the test. Existing checks must stay.

The input part of this test sends four things: a left click and Alt+P for `gxbutton1`, then a left click and Alt+D for `gxbutton3`. Afterwards `proceed.count()` must be 2 and `done.count()` must be 0. That covers the normal path well, but the refusals rest on one number, the `Click` count of a disabled button. `Click` is only one of several signals that a button raises for input.

The gap is easiest to see with a hypothetical fault. Suppose `gxbutton3` stayed disabled but still raised `MouseDown` and `MouseUp` for the left click at (20, 10), without a `Click`. Under the present lines `done.count()` is 0 and the test passes. If I add up all the press and key signals, the same fault gives a total of 2 and the test fails. The input rules state that a disabled button ignores all input, so a total of 0 is the right expectation.

I therefore want one small object that watches `Click`, `DblClick`, `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp` and `KeyPress` of a single button and can report their sum. The alternative is seven separate `QSignalSpy` variables in the test body with seven expectations after each step, which would bury the scenario. I leave `MouseEnter` and `MouseLeave` out, because they follow the pointer rather than a press, and the test says nothing about where the real pointer is. The `Click` spy stays reachable as a member, so the existing "disabled" expectation keeps its exact meaning.

The disabled button should then get more than a left click and Alt+D. A right click, a double-click and Space sent straight to it are the remaining simple ways to provoke it. I deliberately do not send Enter or Escape. A disabled widget does not accept key events, so they would travel on to the `QDialog`, which gives both keys a meaning of its own and could close the window in the middle of the test. Space has no such effect on a dialog.

A button could also stay silent and still change its looks, so I record `buttonState()` and `faceImage()` just before these three inputs and compare both afterwards. I compare with the recorded values instead of a fixed state or colour, because I do not want the test to assume which stored values this button has. The images go through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would only print raw object bytes. I also state near the access key checks that `gxbutton3` is not enabled. If the layout ever enabled it, that expectation would point at the cause directly.

For `gxbutton1` the contract is that a mouse click comes from a left release inside the button. Right and middle clicks at (20, 10) must therefore leave `proceed.count()` at 2. The point is the one where the earlier left click counts, so the place cannot be the reason for the silence. Next comes a left press at (20, 10), where the count is still 2 because nothing has been released. The release follows at a y of `height() + 20`, below the bottom edge, and the count must again be 2.

Refusals alone could also be satisfied by a button that has stopped responding, for example one that still believes the mouse is down. So I finish that group with an ordinary left click and expect 3. This makes the cancelled press meaningful: it must raise nothing, and it must also leave the button usable. It also gives the Space check a known starting count.

Space is like the mouse in that its `Click` belongs to the release, here of the key. The natural place for it is right after Tab has put the focus on `gxbutton1`, before the Right arrow moves the focus on. Pressing Space must leave the count at 3, and releasing it must make it 4. A single `keyClick` would show only the final 4 and could not tell a click on the press from one on the release, so I send the two halves separately.

The last question is focus. Calling `setFocus()` on a disabled widget does nothing in Qt, so with `gxbutton2` focused the focus must stay there. The Right arrow from `gxbutton2` must not land on `gxbutton3` either. I do not name the widget that does receive the focus, because that depends on the layout's tab order, and I only know what it must not be. I put this at the very end, since moving the focus earlier might change how one of the style buttons is painted while its pixels are being compared.

Nothing in the widget needs to change, and no new include is needed, because `QSignalSpy` and `QTest` are already used here. The main thing to watch is the running `Click` count of `gxbutton1`, which goes 2, 3, 4 through the test. Anyone inserting another click later has to adjust the numbers after it. I accept that, because each step then shows precisely which input raised the extra `Click`.

@@ -20,6 +20,30 @@
     return rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Everything a button raises for presses and keys. MouseEnter and MouseLeave
+// are left out: they follow the pointer, not a press.
+struct InputSpy {
+    explicit InputSpy(gxbutton *b)
+        : click(b, &gxbutton::Click), dblClick(b, &gxbutton::DblClick), mouseDown(b, &gxbutton::MouseDown),
+          mouseUp(b, &gxbutton::MouseUp), keyDown(b, &gxbutton::KeyDown), keyUp(b, &gxbutton::KeyUp),
+          keyPress(b, &gxbutton::KeyPress)
+    {
+    }
+    int total() const
+    {
+        return int(click.count() + dblClick.count() + mouseDown.count() + mouseUp.count() + keyDown.count()
+                   + keyUp.count() + keyPress.count());
+    }
+
+    QSignalSpy click;
+    QSignalSpy dblClick;
+    QSignalSpy mouseDown;
+    QSignalSpy mouseUp;
+    QSignalSpy keyDown;
+    QSignalSpy keyUp;
+    QSignalSpy keyPress;
+};
+
 } // namespace
 
 TEST(GxDialog, ButtonsFromTheLayoutFile)
@@ -38,6 +62,7 @@
     EXPECT_EQ(ui.gxbutton1->ColorScheme(), 0);
     EXPECT_EQ(ui.gxbutton1->accessKey(), QLatin1Char('p'));
     EXPECT_EQ(ui.gxbutton7->accessKey(), QLatin1Char('x'));
+    EXPECT_FALSE(ui.gxbutton3->isEnabled());
     EXPECT_EQ(pixelAt(ui.gxbutton1, 0, 10), 0x743C00);
     EXPECT_EQ(pixelAt(ui.gxbutton1, 1, 1), 0xC1894D);
     EXPECT_FALSE(ui.gxbutton1->mask().contains(QPoint(0, 0)));
@@ -54,18 +79,45 @@
     EXPECT_EQ(pixelAt(ui.gxbutton4, 0, 10), 0x707070);
 
     QSignalSpy proceed(ui.gxbutton1, &gxbutton::Click);
-    QSignalSpy done(ui.gxbutton3, &gxbutton::Click);
+    InputSpy done(ui.gxbutton3);
     QTest::mouseClick(ui.gxbutton1, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
     QTest::mouseClick(ui.gxbutton3, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(proceed.count(), 2);
-    EXPECT_EQ(done.count(), 0) << "disabled";
+    EXPECT_EQ(done.click.count(), 0) << "disabled";
+
+    // The disabled button raises nothing at all and keeps its face.
+    const int disabledState = ui.gxbutton3->buttonState();
+    const QImage disabledFace = ui.gxbutton3->faceImage();
+    QTest::mouseClick(ui.gxbutton3, Qt::RightButton, {}, QPoint(20, 10));
+    QTest::mouseDClick(ui.gxbutton3, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(ui.gxbutton3, Qt::Key_Space);
+    EXPECT_EQ(done.total(), 0);
+    EXPECT_EQ(ui.gxbutton3->buttonState(), disabledState);
+    EXPECT_TRUE(ui.gxbutton3->faceImage() == disabledFace);
+
+    // With the mouse, only a left press released inside clicks.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ui.gxbutton1, other, {}, QPoint(20, 10));
+        EXPECT_EQ(proceed.count(), 2) << "mouse button " << int(other);
+    }
+    QTest::mousePress(ui.gxbutton1, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(proceed.count(), 2) << "not released yet";
+    QTest::mouseRelease(ui.gxbutton1, Qt::LeftButton, {}, QPoint(20, ui.gxbutton1->height() + 20));
+    EXPECT_EQ(proceed.count(), 2) << "released outside";
+    QTest::mouseClick(ui.gxbutton1, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(proceed.count(), 3) << "still works after a cancelled press";
 
     // Tab order runs through the buttons; arrows follow it.
     ui.Text1->setFocus();
     QTest::keyClick(ui.Text1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ui.gxbutton1);
+    // Space clicks when it is released, not when it goes down.
+    QTest::keyPress(ui.gxbutton1, Qt::Key_Space);
+    EXPECT_EQ(proceed.count(), 3) << "Space still held";
+    QTest::keyRelease(ui.gxbutton1, Qt::Key_Space);
+    EXPECT_EQ(proceed.count(), 4);
     QTest::keyClick(ui.gxbutton1, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), ui.gxbutton2);
     EXPECT_EQ(pixelAt(ui.gxbutton2, 10, ui.gxbutton2->height() - 2), 0xEE8269);
@@ -91,4 +143,12 @@
     auto *themed = dialog.findChild<gxbutton *>(QStringLiteral("gxbutton23"));
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(themed->ButtonStyle(), 13);
+
+    // The disabled button does not take the keyboard focus.
+    ui.gxbutton2->setFocus();
+    ui.gxbutton3->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ui.gxbutton2);
+    QTest::keyClick(ui.gxbutton2, Qt::Key_Right);
+    EXPECT_NE(QApplication::focusWidget(), ui.gxbutton3);
+    EXPECT_EQ(done.total(), 0);
 }
